The random tap on the charge effect draws one of the three team positions without asking whether that slot is of any use. When the slot is empty, or holds an alien on the device's not-allowed list, the portrait is still handed whatever name comes back, and the device is asked for a form it probably cannot show. The tap should land on a slot with an alien the device may instantiate whenever the team has one, with the usable slots about equally likely. When the team has none, the portrait should stay unchanged and the device should still get the request.

At present, once the charge check passes, `RandomTransformation` takes a position from `UIHUDTransformController::RandomPosition()`, hands `GetCharacterAtPosition(position)` to `ShowPortrait`, and calls `TransformIntoAlien(position, true)`. Nothing between the draw and those two calls looks at what the position holds. The portrait and the request agree with each other, but they can agree on a useless slot.

`RandomPosition` is documented as left, centre or right, uniformly, and it takes no device, so it cannot know about the team. The device has that knowledge. It answers `GetCharacterAtPosition` and carries `AliensNotAllowed`, the aliens that are never instantiated. The cause is therefore that the tap never combines the draw with what the device knows.

The player manager normally fills the team up to three from a configured list, so a short team is not the everyday case. It becomes possible when that list runs short. `AliensNotAllowed` is a separate list on the device, and I see no guarantee that the team avoids its entries. In both situations a tap at sufficient charge can be wasted.

As an example, suppose Left holds `Alpha`, Down holds `Beta` and Right is empty. Today one tap in three draws Right. `GetCharacterAtPosition` then probably returns an empty string, the portrait is asked to show an empty name, and the device is asked for `Right`. With the new lines the usable targets are Left and Down, so a draw of Right is discarded and another draw follows, until the tap ends on `Alpha` or `Beta`.

As a second example, all three slots are filled, but the alien at Down is in `AliensNotAllowed`. Today a draw of Down shows that alien in the portrait and requests a form that is never instantiated. With the new lines `CanTakeOn` rejects its id, so Down is no target, and the tap settles on Left or Right.

I build the list of targets first and draw afterwards. `UsableTargets` goes over the three team positions and keeps each usable position together with its alien id. Holding the two in one `TapTarget` preserves the property that the existing comment insists on: the portrait and the transformation use the same slot. It also saves asking the device for the name again after the draw.

For the draw itself I keep `RandomPosition` as the source of randomness. When every slot is usable, the first draw always matches a target, so a full team gets exactly the position it gets today from a single draw. Using a separate generator here would give the HUD two sources for the same choice, and any control that a test has over the existing one would stop applying to this tap.

A simpler repair would be to step from a useless slot to the next usable one. It needs no second draw, but it is biased: with Right empty, the slot that follows it would receive two taps in three and the other slot only one. Drawing again keeps the two usable slots level, which is what a player expects from a random tap.

Drawing again needs a bound, because a generator that a test fixes to one value would otherwise loop for ever. I allow 16 draws and then take the first usable target. With two usable slots, all 16 draws miss with a probability of one in 3 to the power of 16, about one in 43 million, so the bias from the fallback is negligible. With one usable slot the fallback is that slot anyway, so the result is the same whether or not a draw hits it.

The remaining case is a team with no usable slot at all. Refusing the tap inside the HUD is tempting, but the transformation buttons leave the decision to the manager, and this tap should do the same. So `DrawTarget` returns a plain random position with an empty id, the portrait is skipped, and `TransformIntoAlien` is still called. The only difference from today in that case is that the portrait keeps its current picture instead of receiving an empty or forbidden name.

Everything ahead of the draw stays in force. The charge comparison still returns early below the limit, and with a `RechargeTime` of 20 and a fraction of 0.5, a charge of 9.9 is refused before any slot is examined. The method's signature does not change either, so code that fires the tap needs no adjustment.

The helpers can live in the unnamed namespace next to `HeroIsDying`, because they only use public members of the device and the public static draw. That keeps the class declaration as it is. They take the device by const reference, which works because `GetCharacterAtPosition` is a const method. Two comments also have to follow the change: the opening one, which speaks of a random position, and the one on the end handler, which says that the portrait reset undoes what `RandomTransformation` did, although the tap may now leave the portrait alone.

One thing still has to be checked in the device: `GetCharacterAtPosition` should return an empty string for a position beyond the end of a short team. It is probably safe, since today's draw can already ask for any of the three positions. The new code does ask for all three on each accepted tap, however, so a weakness there would show up every time instead of now and then.

A test should give the device a team with one empty slot, tap repeatedly at full charge, and check that the empty slot is never requested and that both filled slots come up. A second test should put one team member in `AliensNotAllowed` and expect its slot to be avoided. A third should leave only one usable slot and expect that slot on every tap. A fourth should use a team without a usable alien and expect an unchanged portrait together with a request that still reaches the device. A full team should keep producing all three positions, with the portrait matching the requested slot.

@@ -1,16 +1,19 @@
 /*
  * Marks the phases of a transformation by swapping the sprite of one image and firing animator
- * triggers, and turns a tap into a transformation at a random position. The phase handlers are
- * driven by events of the device class itself, so they work without the TransformationManager
- * reference. Only the tap reads that reference, which the gauge controller assigns before it calls
- * Init. Sprites and triggers pass through SetEffectSprite and Trigger, so an unset reference skips
- * its step.
+ * triggers, and turns a tap into a transformation at a random team slot, drawn among those that
+ * hold an alien the device can take on. The phase handlers are driven by events of the device
+ * class itself, so they work without the TransformationManager reference. Only the tap reads that
+ * reference, which the gauge controller assigns before it calls Init. Sprites and triggers pass
+ * through SetEffectSprite and Trigger, so an unset reference skips its step.
  */
 #include "game/ui/hud/UIHUDShiftcoreChargeEffectController.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/aliens/TransformationManager.h"
 #include "game/flow/VortaPlayerManager.h"
@@ -38,12 +41,26 @@
 namespace {
 
 using Device = Vorta::TransformationManager;
+using TeamPosition = Device::AlienSelectionPosition;
 using Self = UIHUDShiftcoreChargeEffectController;
 
 constexpr const char* kHeroId = "Kade";
 // The levels that teach the device offer no random transformation.
 constexpr std::array<std::string_view, 6> kNoRandomLevels = {"LVL_0002", "LVL_0003", "LVL_0004",
                                                              "LVL_0005", "LVL_0010", "LVL_0015"};
+// The slots of the team, the same three that UIHUDTransformController::RandomPosition draws from.
+constexpr std::array<TeamPosition, 3> kTeamPositions = {TeamPosition::Left, TeamPosition::Down,
+                                                        TeamPosition::Right};
+// Bounds the search for a usable slot. With two usable slots of three, all the draws miss about
+// once in 43 million taps.
+constexpr int kMaxDraws = 16;
+
+// A team slot together with the alien it holds.
+struct TapTarget {
+    TeamPosition position;
+    // Empty when the team has no alien the device can take on.
+    std::string alienId;
+};
 
 // Matches the whole level id exactly, so another level that should refuse the tap needs its full
 // id in the list.
@@ -57,6 +74,39 @@
 bool HeroIsDying() {
     auto* players = VortaPlayerManager::Instance();
     return players && players->IsDied();
+}
+
+// An empty slot gives no form to change into, and neither does an alien the device never
+// instantiates.
+bool CanTakeOn(const Device& device, const std::string& alienId) {
+    const auto& refused = device.AliensNotAllowed;
+    return !alienId.empty() &&
+           std::find(refused.begin(), refused.end(), alienId) == refused.end();
+}
+
+std::vector<TapTarget> UsableTargets(const Device& device) {
+    std::vector<TapTarget> targets;
+    for (const TeamPosition position : kTeamPositions) {
+        std::string alienId = device.GetCharacterAtPosition(position);
+        if (CanTakeOn(device, alienId)) targets.push_back({position, std::move(alienId)});
+    }
+    return targets;
+}
+
+// Draws again after a miss instead of stepping to the next slot, which would favour the slot that
+// follows an unusable one. Without any usable slot the plain draw is returned with no alien.
+TapTarget DrawTarget(const Device& device) {
+    const std::vector<TapTarget> targets = UsableTargets(device);
+    if (targets.empty()) return {UIHUDTransformController::RandomPosition(), std::string()};
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const TeamPosition drawn = UIHUDTransformController::RandomPosition();
+        const auto target =
+            std::find_if(targets.begin(), targets.end(), [drawn](const TapTarget& candidate) {
+                return candidate.position == drawn;
+            });
+        if (target != targets.end()) return *target;
+    }
+    return targets.front();
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 }
 
 // No sprite is set here, so the "out" trigger fires over the last picture, normally the low one.
-// The portrait goes back to the hero, undoing the change RandomTransformation made.
+// The portrait goes back to the hero, undoing the change RandomTransformation makes when it finds
+// a usable alien.
 void UIHUDShiftcoreChargeEffectController::HandleOnTransformationEnds(
     PlexaRunnerEngine::GameCharacter* /*character*/) {
     Trigger(ANIM_TRIGGER_OUT);
@@ -106,11 +157,13 @@
     // MidRechargePercentage works as a fraction. With a RechargeTime of 20 and a fraction of 0.5
     // the limit is 10: a charge of 9.9 is refused, exactly 10 goes through.
     if (device->CurrentRechargeTime < device->RechargeTime * device->MidRechargePercentage) return;
-    // Drawn once and kept, so that the portrait and the transformation use the same position.
-    const auto position = UIHUDTransformController::RandomPosition();
-    if (PortraitController)
-        PortraitController->ShowPortrait(device->GetCharacterAtPosition(position));
-    device->TransformIntoAlien(position, true);
+    // Chosen once and kept, so that the portrait and the transformation use the same slot.
+    const TapTarget target = DrawTarget(*device);
+    // Without a usable alien the portrait keeps its picture; the request still goes to the device,
+    // which decides what becomes of it.
+    if (PortraitController && !target.alienId.empty())
+        PortraitController->ShowPortrait(target.alienId);
+    device->TransformIntoAlien(target.position, true);
 }
 
 void UIHUDShiftcoreChargeEffectController::ShowChargedEffect(bool show) {
